Encoding a row that is too big for a data page succeeds today, and the result can be wrong: in Jet 4, an end offset past 65535 is silently reduced to 16 bits. A test author who gives a table too much data gets no hint from the encoder about which column is to blame. Refuse such a row in both versions with `std::invalid_argument`. The message should give the row's full length, the most a data page takes, and the name and byte count of the largest column when any column takes bytes. Rows that fit must encode exactly as they do now.

The encoder never compares the finished row with the page it is meant for. `Layout` already has the limit: `max_row()` is the page size less the data header and one row-offset entry. None of the lines that I am about to change ask for it, so an oversized row comes out looking like any other.

The clearest damage is in the Jet 4 branch. It writes the end offset through `static_cast<uint16_t>(end)`, and the variable offsets go through the same cast. Suppose a Jet 4 table has one Text column named Notes with number 0, and its cell holds 70000 bytes. The column count takes 2 bytes, so `end` is 70002, but the stored value is 4466, which is 70002 less 65536. The row says that its data stops at 4466, and no exception is raised.

Jet 3 fails differently. It stores only the low byte of each offset by design and relies on the jump table for the rest, so a long row does not wrap in the same way. The jump count simply grows with the length, and the encoder returns a row that no 2048-byte page can hold. The code that places rows into pages probably refuses it later, but at that point the row is a plain byte vector, and nothing there knows the column names.

That is why I want the check in `EncodeRow`. It is the last point where the lengths and the columns are both at hand. I also want it before the row data is copied, because then the message can be built from the cells and nothing large is assembled only to be thrown away. The right spot is after the column count is written, so that the existing Jet 3 complaint about more than 255 columns still comes first.

Checking `row.size()` just before returning would be simpler, but there are three ways out of the function, one for rows without variable columns and one for each version. The check would have to be repeated at each of them, and the Jet 4 casts would already have happened. Predicting the length once, from the same parts that the encoder writes, avoids both problems.

The prediction needs the trailing tables as well as the data. A row without variable columns ends with its null bitmap. Jet 4 adds two bytes for the end offset, two for each variable column and two for the variable count. Jet 3 uses one byte for each of those and adds the jump table. I put this in `RowLength`, and for the Notes example it gives 70002 + 2 + 2 + 2 + 1, which is 70009.

The Jet 3 jump count is the awkward part, because it depends on the row length and also contributes to it. The present loop repeats until the count settles. If I copied it, the predicted length and the written table could drift apart, so I move it into `JumpCount` and have both sides call it. For `end` = 300, two variable columns and a one-byte bitmap, the loop first sees 305 bytes and needs 1 jump, then sees 306 bytes and still needs 1. `JumpCount` gives the same answer, and `RowLength` gives 306. The bitmap size gets a helper of its own for the same reason, since `AppendBitmap` and the length calculation must agree on it.

To name a culprit I need the bytes that each column really takes. `StoredSize` returns 0 for a Boolean, which lives only in the bitmap. It returns the column size for any other fixed column, even an absent one, because the zero fill keeps that space. A variable column counts its cell's bytes when present and 0 otherwise. The comparison is strict, so when two columns tie, the first in record order is named.

For the Notes row the new outcome is an `std::invalid_argument` whose text begins "row takes 70009 bytes", goes on to the value of `max_row()`, and ends by saying that column 'Notes' is the largest with 70000 bytes. If no column takes any bytes, the column part is left out. That can only matter when the bitmap and the offsets of empty variable columns alone make the row too long, which takes very many columns or large gaps in the column numbering.

The fixed part must not be rebuilt by summing the fixed columns. A row can leave out later columns, and an omitted fixed column can still leave a hole inside the part that is kept. `fixed_length` already covers such holes, so I pass `count_size + fixed_length` in as the starting point and add only the variable data to it. Once the check passes, every offset is smaller than the page size, so the Jet 4 casts lose nothing, and I want a comment there that says so.

The exception type should not surprise anyone. `AddTable` is documented to throw `std::invalid_argument` for values that do not suit their column, and the existing checks in this function use the same type. The system tables are encoded through `EncodeRow` too, so an overlong catalog name would now be refused here as well. It still has to be checked whether any test expects a different message for an oversized row from a later stage.

Tests should pin the boundary from both sides. In Jet 4, a row with one variable column numbered 0 has 9 bytes besides its value, so a value of `max_row()` less 9 bytes must encode to exactly `max_row()` bytes, and one byte more must throw. The same boundary is worth testing in Jet 3, because there the jump table is part of the length. A further case should have a wide fixed column beside a short variable one and check that the message names the fixed column. Finally, comparing the size of an accepted row with the predicted parts, with and without variable columns, would catch any later change that touches only one side.

@@ -109,16 +109,79 @@
   const Cell* cell;
 };
 
+// The bytes a column takes in the fixed part or the variable data. An absent fixed column keeps
+// its full size there, while an absent variable one takes nothing.
+size_t StoredSize(const Placed& p) {
+  if (p.column->type == kBoolean) return 0;
+  if (p.column->fixed) return static_cast<size_t>(p.column->size);
+  return p.cell->present ? p.cell->bytes.size() : 0;
+}
+
+size_t BitmapSize(int column_count) { return static_cast<size_t>((column_count + 7) / 8); }
+
 // There is one bit per column number below column_count, so column 10 sets bit 2 of the bitmap's
 // second byte. A Boolean's bit is its value, and any other column's bit means present.
 void AppendBitmap(Bytes& row, const std::vector<Placed>& stored, int column_count) {
   const size_t at = row.size();
-  row.resize(at + (column_count + 7) / 8, 0);
+  row.resize(at + BitmapSize(column_count), 0);
   for (const Placed& p : stored) {
     const bool set =
         p.column->type == kBoolean ? (p.cell->present && p.cell->truth) : p.cell->present;
     if (set) row[at + p.column->number / 8] |= static_cast<uint8_t>(1u << (p.column->number % 8));
   }
+}
+
+// The jump-table entries of a Jet 3 row whose data ends at `end`. The jump count changes the row
+// length, which can change the jump count, so it is found by repeating until it stops changing.
+// Length counts the data, end byte, offsets, jumps, count byte and bitmap, with one jump for each
+// full 256 bytes before the last byte. For end = 300, two variables and a 1-byte bitmap, 305
+// bytes need 1 jump, and 306 bytes still need 1.
+size_t JumpCount(size_t end, size_t var_count, int column_count) {
+  size_t jumps = 0;
+  for (;;) {
+    const size_t length = end + 1 + var_count + jumps + 1 + BitmapSize(column_count);
+    const size_t needed = (length - 1) / 256;
+    if (needed == jumps) return jumps;
+    jumps = needed;
+  }
+}
+
+// The length of a whole row whose data ends at `end`, trailing tables included.
+size_t RowLength(const Layout& layout, size_t end, size_t var_count, int column_count) {
+  const size_t bitmap = BitmapSize(column_count);
+  if (var_count == 0) return end + bitmap;
+  if (layout.jet4()) return end + 2 + 2 * var_count + 2 + bitmap;
+  return end + 1 + var_count + JumpCount(end, var_count, column_count) + 1 + bitmap;
+}
+
+// Throws when no data page can take the row, naming the column that takes the most bytes.
+// `fixed_end` is where the fixed part ends, count bytes included.
+void CheckRowFits(const Layout& layout, const std::vector<Placed>& stored, size_t fixed_end,
+                  int column_count) {
+  size_t end = fixed_end;
+  size_t var_count = 0;
+  const Placed* largest = nullptr;
+  size_t largest_size = 0;
+  for (const Placed& p : stored) {
+    const size_t size = StoredSize(p);
+    if (size > largest_size) {
+      largest = &p;
+      largest_size = size;
+    }
+    if (p.column->fixed) continue;
+    end += size;
+    ++var_count;
+  }
+  const size_t length = RowLength(layout, end, var_count, column_count);
+  if (length <= layout.max_row()) return;
+  std::string message = "row takes " + std::to_string(length) +
+                        " bytes, but a data page takes at most " +
+                        std::to_string(layout.max_row());
+  if (largest != nullptr) {
+    message += "; column '" + largest->column->name + "' is the largest with " +
+               std::to_string(largest_size) + " bytes";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -166,6 +229,7 @@
     if (column_count > 255) throw std::invalid_argument("Jet 3 rows hold at most 255 columns");
     PutU8(row, static_cast<uint8_t>(column_count));
   }
+  CheckRowFits(layout, stored, count_size + fixed_length, column_count);
   // The zero fill gives absent fixed columns zero bytes and pads short values. Values longer than
   // the column size are cut at the size.
   row.resize(count_size + fixed_length, 0);
@@ -194,6 +258,7 @@
   }
 
   if (jet4) {
+    // CheckRowFits has kept every offset below the page size, so 16 bits hold them.
     PutU16(row, static_cast<uint16_t>(end));
     // Offsets go last column first, so the first variable column's offset sits next to the count.
     for (size_t k = vars.size(); k-- > 0;) PutU16(row, static_cast<uint16_t>(offsets[k]));
@@ -204,18 +269,7 @@
 
   if (vars.size() > 255)
     throw std::invalid_argument("Jet 3 rows hold at most 255 variable columns");
-  // The jump count changes the row length, which can change the jump count, so it is found by
-  // repeating until it stops changing. Length counts the data, end byte, offsets, jumps, count
-  // byte and bitmap, with one jump for each full 256 bytes before the last byte. For end = 300,
-  // two variables and a 1-byte bitmap, 305 bytes need 1 jump, and 306 bytes still need 1.
-  const size_t bitmap = (column_count + 7) / 8;
-  size_t jumps = 0;
-  for (;;) {
-    const size_t length = end + 1 + vars.size() + jumps + 1 + bitmap;
-    const size_t needed = (length - 1) / 256;
-    if (needed == jumps) break;
-    jumps = needed;
-  }
+  const size_t jumps = JumpCount(end, vars.size(), column_count);
   // Only low bytes are stored; a reader recovers the high byte from the jump table.
   PutU8(row, static_cast<uint8_t>(end & 0xFF));
   for (size_t k = vars.size(); k-- > 0;) PutU8(row, static_cast<uint8_t>(offsets[k] & 0xFF));
